The chain-load tests delete a player while its effects load, but they only check that the deletion ends. Nothing checks a second player that takes up the same saved chain at that moment, as happens when a host drops one pad while others are still loading. If the deletion disturbed shared loading work, the second player could lose effects and the tests would still pass. Please cover this case for deletion from the message thread and from a host's own thread, both right after the state is handed over and once effects are loading. The existing deletion rounds must keep checking what they check today.

The file's opening comment lists what is covered today: deleting a player while its effect chain loads, from the message thread and from a host's own thread, and deleting it while a clip notice is delivered. The rounds of the existing chain test come down to `ASSERT_TRUE (deleted)`, whose message speaks of a load that waits for the deleting thread. So the question those rounds ask is whether the deletion ends, and it is asked about the deleted player alone.

That leaves a gap in what the tests can notice. The main processor runs six of these players, and each takes its state separately, so one can be torn down while another is still loading. Players use common ground, namely the message thread and the shared data object. A teardown that cancelled or dropped somebody else's work there would still let `p.reset()` return, and `deleted` would be true.

The case I want is therefore two players given the same saved state, one deleted while both may be loading, and then a check on the one that stays. That check has to be about content and not only about a count. `countLoading` with `hosting` set returns how many slots host an effect, which would accept the right number of effects in the wrong order.

For that reason I add `hostedEffects`, which returns one string per occupied slot, made of the slot number and the effect's name. An effect called Echo in slot 3 gives "3: Echo". The helper goes through the slots on the message thread, because that is where `EffectsHost` wants its slots read. Two such lists compare with `==` from `juce::StringArray`, and a failing list can be printed directly.

The expected list comes from the fixture's own `player` right after `savedWithChain()`, so no effect name is written into the test. I first assert that it holds `numChainSlots` entries; otherwise a chain that was never filled could match an equally empty one. I do assume that a saved chain puts each effect back at the slot number it came from. That is probably what the load does, since the chain is an ordered list and no slot in it is empty.

The second point is how the new case deletes on the message thread. Today that branch sits inline in the round loop: it calls `runOnMessageThread` with `deletionWaitMs`, sleeps 20 ms first when `stage == effectsWaiting`, resets `p` and sets `deleted`. The host-thread branch already has its own helper, `deleteOnHostThread`. Copying the inline block into a second test would leave two versions of a delicate wait, so I give it a matching helper, `deleteOnMessageThread`, with an optional time to hold the thread beforehand.

The existing rounds keep their behaviour. A message-thread round in the `effectsWaiting` stage slept 20 ms and then reset the player; now it passes 20 as `heldMs` and the helper does the same. A message-thread round in another stage passes 0 and resets at once, as before. A host-thread round still goes to `deleteOnHostThread` and has no sleep, whatever its stage.

The result has the same meaning too. Before, `deleted` was true only if the call returned in time and the lambda had reached its end. The helper returns `returned && p == nullptr`, and the order matters: after a time-out the message thread may still be busy with `p`, so the pointer must not be read then, and the short circuit prevents that. The hold time is captured by value, so a late run does not read a parameter that has gone.

The new test needs only four rounds. Even rounds delete on the message thread and odd rounds on a host thread; rounds 0 and 1 delete right after both states are handed over, and rounds 2 and 3 first wait until the leaving player has an effect loading. Round 0 is thus an immediate deletion on the message thread, and round 3 is a host-thread deletion during effect loading. I could have put a second player into the existing rounds instead, but that would slow each of them and mix two failures under one trace.

The wait for a loading effect can miss its moment when the effects load faster than the polling sees. The existing rounds have the same wait with the same 10000 ms limit and do not check its result. I treat it the same way: such a round deletes a player whose load is over, the staying player must still come out whole, and the test does not become flaky over timing it cannot control.

After the deletion I wait up to 20000 ms for the staying player's list to equal the expected one, and then up to the same limit for its loading count to reach 0. Suppose the staying player lost the effect of slot 3. Today no check would notice, because no second player is loading. With the new test the list is one entry short, the comparison never becomes true, and the failure prints the slots that did arrive. Names and positions are what is pinned down; whether each effect's parameter values also arrive is a separate question that I do not claim to answer here.

Each round then settles the notifications, destroys the staying player on the message thread through the fixture's `destroy`, and drains the queue, so the next round starts clean. A failed deletion ends the test through `ASSERT_TRUE`, because continuing with a stuck thread would only add confusing failures. The opening comment gains a sentence about the second player, as it serves as the file's list of cases. No production code has to change.

@@ -1,6 +1,7 @@
 // Deleting a player while its effect chain loads: from the message thread and
 // from a host's own thread, at each stage of the load; and while the message
-// thread delivers one of its clip's notices.
+// thread delivers one of its clip's notices. A second player that loads the same
+// chain meanwhile still gets it whole.
 #include "sampler/SamplePlayerFixture.h"
 
 #include "core/InternalPlugin.h"
@@ -45,6 +46,22 @@
         juce::ValueTree parent ("Sampler0");
         testing_support::runOnMessageThread ([&] { player->saveStateInto (parent); });
         return parent;
+    }
+
+    // The slots hosting an effect, each as its number and the effect's name.
+    static juce::StringArray hostedEffects (SamplePlayer& p)
+    {
+        juce::StringArray effects;
+        testing_support::runOnMessageThread ([&]
+                                             {
+                                                 auto* host = p.getEffectsHost();
+
+                                                 for (int i = 0; i < host->getNumSlots(); ++i)
+                                                     if (auto* node = host->getEffect (i))
+                                                         if (auto* effect = node->getInternalPlugin())
+                                                             effects.add (juce::String (i) + ": " + effect->getName());
+                                             });
+        return effects;
     }
 
     // Slots hosting an effect (all), or slots whose effect is loading a state.
@@ -63,6 +80,20 @@
         return count;
     }
 
+    // Deletes p on the message thread, after holding that thread for heldMs.
+    static bool deleteOnMessageThread (std::unique_ptr<SamplePlayer>& p, int heldMs = 0)
+    {
+        const bool returned = testing_support::runOnMessageThread ([&p, heldMs]
+                                                                   {
+                                                                       if (heldMs > 0)
+                                                                           juce::Thread::sleep (heldMs);
+
+                                                                       p.reset();
+                                                                   },
+                                                                   deletionWaitMs);
+        return returned && p == nullptr;
+    }
+
     // Deletes p on a thread of the host's own, as a host tearing down a project does.
     static bool deleteOnHostThread (std::unique_ptr<SamplePlayer>& p)
     {
@@ -113,31 +144,49 @@
             testing_support::waitFor ([&] { return countLoading (*p, false) > 0; }, 10000);
         }
 
-        bool deleted = false;
-
-        if (fromHostThread)
-        {
-            deleted = deleteOnHostThread (p);
-        }
-        else
-        {
-            const bool returned = testing_support::runOnMessageThread ([&]
-                                                                       {
-                                                                           if (stage == effectsWaiting)
-                                                                               juce::Thread::sleep (20); // the loads block on this thread
-
-                                                                           p.reset();
-                                                                           deleted = true;
-                                                                       },
-                                                                       deletionWaitMs);
-            deleted = returned && deleted;
-        }
+        // Holding the message thread lets the loads block on it before the deletion.
+        const bool deleted = fromHostThread ? deleteOnHostThread (p)
+                                            : deleteOnMessageThread (p, stage == effectsWaiting ? 20 : 0);
 
         ASSERT_TRUE (deleted) << "deleting the player waits for a load that waits for the deleting thread";
 
         // Whatever the loads posted to the message thread finds nothing deleted.
         testing_support::drainMessageQueue();
         settleNotifications();
+    }
+}
+
+// Two players load the same state and one is deleted meanwhile: the other's chain
+// still arrives whole, every effect in its slot.
+TEST_F (SamplePlayerChainLoad, DeletingOnePlayerLeavesAnothersChainLoadWhole)
+{
+    const auto saved = savedWithChain();
+    const auto expected = hostedEffects (*player);
+    ASSERT_EQ (expected.size(), numChainSlots);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        const bool fromHostThread = round % 2 == 1;
+        const bool onceEffectsLoad = round >= 2; // else right after the hand-over
+        SCOPED_TRACE ("round " + juce::String (round) + (fromHostThread ? ", host thread" : ", message thread"));
+
+        auto leaving = makePlayer (44100.0);
+        auto staying = makePlayer (44100.0);
+        leaving->loadStateFrom (saved.createCopy());
+        staying->loadStateFrom (saved.createCopy());
+
+        if (onceEffectsLoad)
+            testing_support::waitFor ([&] { return countLoading (*leaving, false) > 0; }, 10000);
+
+        ASSERT_TRUE (fromHostThread ? deleteOnHostThread (leaving) : deleteOnMessageThread (leaving));
+
+        EXPECT_TRUE (testing_support::waitFor ([&] { return hostedEffects (*staying) == expected; }, 20000))
+            << "hosted: " << hostedEffects (*staying).joinIntoString (", ");
+        EXPECT_TRUE (testing_support::waitFor ([&] { return countLoading (*staying, false) == 0; }, 20000));
+
+        settleNotifications();
+        destroy (staying);
+        testing_support::drainMessageQueue();
     }
 }
 
